The unit table tests compare the loaded names, exponents, factors and prefixes with fixed lists, but they leave the lookup data loaded with those tables unchecked. A name index that returned the wrong row, or a wrong set of prefix rows for a letter, would go unnoticed here although the rows themselves are right. Please have the tests confirm that each catalog name leads to its own row as written, in upper case and in lower case, that several near-miss words find no row, and that the prefix rows recorded for each letter match the prefix table.

The introduction of this test file says what the loaded catalog is compared with: lists of names, exponents and factors kept in the tests. That covers the rows. UnitTables carries more than rows, though. It also holds unitNames, a NameIndex built from the names of the units, and prefixesByFirstLetter, which records as bits the prefix rows that begin with a given letter. Both are derived from the rows, and the rest of the program probably reaches the rows through them when it interprets a typed unit.

The gap matters because derived data can be wrong while its source is right. If the index returned the row of MeanSolarMinute for the word MeanSolarHour, the check of units[u].name against expected[u] would still pass, since it reads the array directly. RowIndex does not help either: it walks the array and compares exactly, including case, so it never touches the index. For the word "metre" RowIndex gives -1, whereas FindName promises to ignore case and should give the row of Metre. That promise needs a check of its own.

For the index I want the strongest statement that is still cheap, so I go through the whole catalog instead of picking samples. For each row u up to highestUnit, the test looks up the name as written, in upper case and in lower case, and expects u each time. The expected row comes from the loop variable, so no second list of names has to be maintained. The order of the names is already compared with expected in RowsInCatalogOrder, so an index that agrees with the array also agrees with that list.

A full pass also covers the part of the index where a mistake is most likely. NameIndex compares a word eight letters at a time and keeps the later chunks apart from the first. MeanSolarHour and MeanSolarMinute share their first eight letters, so they can only be told apart by what follows. A hand-picked set of short names such as Metre or Volt would never reach the later chunks.

Finding every name is only half of the contract, because an index that accepts too much would pass that test as well. The second test therefore looks up words that are close to a name without being one, and expects kNoRow. "Metr" and "Metres" differ from Metre by one letter at the end, and " Metre" and "Acre Ft" contain a blank that has to count. "MeanSolarYear", "SquareFrenchYard" and "HospitalTablespoons" agree with catalog names for at least their first eight letters. "Kilometre" is there because splitting off a prefix is not the task of FindName, which matches the whole word only. I leave out the empty word, since the declaration says nothing specific about it and I would have to check how the lookup treats it first.

The prefix bits belong with the existing prefix test, because the list of expected prefixes is already there. After the loop over the 32 rows, the test goes through the letters A to Z, collects the rows whose expected name begins with that letter, and compares the result with the loaded entry. Micro is row 22 and begins with M, while its short form u is row 23 and begins with U. So the entry for M must contain bit 22 and the entry for U must be exactly bit 23. Today a loader that put bit 23 under M would pass, as row.name, row.value and row.length would all still be correct. With the new comparison both M and U fail, and the letter is printed.

One detail needs care. The entries are described as folded, but the description does not say whether the folded letter is the upper-case or the lower-case one. The test joins the two entries of a letter before comparing them. This keeps it independent of that choice, yet a missing or misplaced bit among the letters still shows, because the joined value is compared for equality.

I considered checking the index on a small hand-written stream passed to ReadUnitTables. The index is probably built there, but the declarations do not state whether that happens in the reader or in LoadUnitTables. The tables behind Tables() are the ones the program uses, so I keep to the LoadedTables fixture and avoid pinning an internal division of work.

Changing the case of a name takes two small helpers next to Names. They pass each character to std::toupper or std::tolower as an unsigned char, which those functions require for characters outside the basic range. Digits and apostrophes come back unchanged, so Carbon12Faraday and Gunter'sChain need no special treatment.

The includes gain cctype and cstdint, and also units/NameIndex.h, because the tests now call FindName and use kNoRow directly. The introduction gets a sentence about the lookup data, so that it still describes everything the file compares. No existing expectation changes, and the new checks only read the tables.

@@ -3,18 +3,23 @@
  * the reader ReadUnitTables, fed with small streams written here. The loaded catalog is compared
  * with lists of names, exponents and factors kept in the tests, so a changed entry must be changed
  * in both places. Numbers are compared exactly, since the reader has to give the nearest double.
+ * The lookup data kept beside the rows, the name index and the prefix bits by first letter, is
+ * compared with those same rows.
  * The loaded tables are shared by the whole program, so tests load them with a known rate before
  * reading them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "units/NameIndex.h"
 #include "units/UnitTables.h"
 
 namespace kalvor {
@@ -44,6 +49,23 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Both change letters only; the digits and apostrophes of some unit names stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // The bound is the highest index in use, not a count, hence the <=. The result -1 means that no
@@ -119,6 +141,20 @@
         // The stream states the length as an item of its own, so it can disagree with the name and
         // is checked separately.
         EXPECT_EQ(row.length, expected[k].length) << expected[k].name;
+    }
+    // Bit k of a letter's entry says that the name of row k begins with it: Micro sets bit 22 for
+    // M, and its short form u sets bit 23 for U. The entries of both cases are joined, so the test
+    // does not depend on which case the loader folds to.
+    const auto& bits = Tables().prefixesByFirstLetter;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int lower = std::tolower(letter);
+        std::uint32_t rows = 0;
+        for (int k = 0; k < 32; ++k) {
+            if (expected[k].name[0] == letter || expected[k].name[0] == lower) {
+                rows |= std::uint32_t{1} << k;
+            }
+        }
+        EXPECT_EQ(bits[letter] | bits[lower], rows) << static_cast<char>(letter);
     }
 }
 
@@ -178,6 +214,33 @@
         // The index is printed because one missing row makes all later names differ; the first
         // index reported is the place to look.
         EXPECT_EQ(Tables().units[u].name, expected[u]) << u;
+    }
+}
+
+// The index compares eight letters at a time. Names such as MeanSolarHour and MeanSolarMinute agree
+// in the first eight, so going through the whole catalog also shows that the later ones count.
+TEST_F(LoadedTables, EachNameFindsItsRowInAnyCase)
+{
+    const UnitTables& tables = Tables();
+    for (int u = 0; u <= tables.highestUnit; ++u) {
+        const std::string& name = tables.units[u].name;
+        for (const std::string& word : {name, UpperCase(name), LowerCase(name)}) {
+            EXPECT_EQ(FindName(tables.unitNames, word), u) << word;
+        }
+    }
+}
+
+TEST_F(LoadedTables, NearMissesFindNoRow)
+{
+    const char* const words[] = {
+        "Metr", "Metres",    // one letter short of Metre, and one too many
+        " Metre", "Acre Ft", // blanks are part of the word
+        "Kilometre",         // the index does not split off prefixes
+        // these agree with catalog names in at least the first eight letters
+        "MeanSolarYear", "SquareFrenchYard", "HospitalTablespoons",
+    };
+    for (const char* word : words) {
+        EXPECT_EQ(FindName(Tables().unitNames, word), kNoRow) << word;
     }
 }
 
